The benchmark's own result mixes reading, decryption and authentication with the CRC-32 and the write to disk, so a slow disk can hide a change in the cipher code. Also report a figure for our decryption without checksum or output file, next to the existing results.

Today three benchmarks are registered: `BM_TarnelWinZipAes256` and the two peers. As the comment at the top says, ours streams the stored range through `WinZipAes` into a file and takes the CRC-32 of what it writes. That is the right shape for a comparison with tools that also extract to a file, but it gives one time for several kinds of work. If that time moves, nothing in the output tells whether decryption, the checksum or the disk is the cause.

I add a second benchmark of ours that sends the plaintext to a plain `Output`. That base class is documented as writing nothing and claiming success, like a null device, so `decryptFromSource` should run to the end as usual and no new sink class is needed. `WinZipAes::decryptInMemory` would also avoid the file, but it takes the whole stored data as one block and fills a `DataBuffer`, so it would measure a different path. Streaming from the same kind of source keeps the two figures comparable. I leave the existing benchmark as it is, because its name and meaning matter to anyone comparing older results.

With the default of 200 megabytes, a run now gives three results, and ours includes the file write. With the new benchmark it gives four, and the gap between our two results is roughly the cost of the CRC-32 and the output file. The new one still opens and reads the archive in each iteration, so it is not a pure cipher figure, and the comment has to say so. With `TN_BENCH_MB` set to 50 it works on the 50 megabyte entry, and its throughput is likewise based on the entry's uncompressed size.

Failures must not look like fast runs. A missing or non-AES entry skips the benchmark with an error, and so does a failed decryption, which includes a mismatched authentication code. The setup repeats the archive walk, which I accept so that each benchmark reads on its own. The header comment needs an extra sentence, since it describes only the file-writing run. There is no separate test to add; a run with a small `TN_BENCH_MB` should show all four results without an error.

@@ -1,7 +1,8 @@
 // Decrypting one large WinZip AES-256 entry (TN_BENCH_MB megabytes of incompressible data, default
 // 200, stored), side by side with 7-Zip's and bsdtar's extraction of the same archive. Ours streams
 // the stored range of the archive file through WinZipAes into a file and takes the CRC-32 of
-// what it writes, as an extraction does; the peers extract the entry to a file.
+// what it writes, as an extraction does; the peers extract the entry to a file. A second benchmark
+// of ours discards the plaintext, which leaves reading, decryption and authentication.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -90,6 +91,30 @@
     records.deleteAll();
 }
 
+// The same stream into the base Output, which drops what it is given: no CRC-32 and no output file.
+void BM_TarnelWinZipAes256Discard(benchmark::State& state) {
+    LogNull log;
+    ExtPtrArray records;
+    StringBuffer comment;
+    EndOfCentralDir end;
+    bool mismatch = false;
+    ZipWalk().walkFile(archivePath().c_str(), log, records, comment, end, 437, mismatch, false);
+    const auto* entry = static_cast<const ZipWalkEntry*>(records.get(0));
+    if (entry == nullptr || entry->encryptionKind != 4) return state.SkipWithError("no AES entry");
+    for (auto _ : state) {
+        MemoryData data;
+        data.openFile(archivePath().c_str(), log);
+        MemDataObjSource source;
+        source.initRange(&data, entry->dataOffset, entry->compressedSize64());
+        Output discard;
+        bool wrong = false, auth = false;
+        if (!WinZipAes::decryptFromSource(source, StringBuffer("secret"), 3, discard, wrong, auth, log))
+            state.SkipWithError("decryption failed");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * entry->uncompressedSize64()));
+    records.deleteAll();
+}
+
 void runPeer(benchmark::State& state, const std::string& command) {
     const std::string out = (benchDir() / "peer").string();
     for (auto _ : state) {
@@ -112,6 +137,7 @@
 }  // namespace
 
 BENCHMARK(BM_TarnelWinZipAes256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_TarnelWinZipAes256Discard)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_SevenZip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Bsdtar)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK_MAIN();
